Removing the files of dead processes should treat each process as a whole. Today a process that ends while the directory is being read can lose some of its files and keep others. Which processes count as the last started depends on the order in which the directory lists their files. A process is counted as removed even when none of its files went, and a directory that cannot be read to its end passes silently.

Judge each process once per removal and order processes by their oldest file, with equal times going by process start. Count only processes that lost a file. Report a broken listing and remove nothing then. These files are evidence about crashes, so what stays must be complete.

The removal works file by file, although its promise is about processes. In `dead_processes` the loop calls `diag_is_dead(header)` for each file it reads, and a file whose process still runs is skipped with `continue`. Only files that pass this test reach `add_file`, which groups them by `pid` and `process_start`. So the verdict on one process is taken as many times as it has files, at different moments.

That matters when a process dies during the loop. Say process 700 with start 5000 has `700.debug.1` and `700.trace.1`, listed in that order, and is killed after the first has been examined. With `keep` 0 the debug file is skipped because the process is alive, the trace file is accepted because the process is now dead, and `diag_remove_dead` unlinks the trace file alone. It returns `processes` 1 and `files` 1, and half of the evidence is left behind.

The second problem is the sort key. `add_file` sets `made` only when it inserts a new `dead_process`, so `made` is the modification time of whichever file `readdir` happens to return first. The order of `readdir` is unspecified. The files of one process can have quite different times, since they are probably made at different moments, and on some file systems writes through a mapping move the time as well.

Take process 700 with a debug file of time 100 and a trace file of time 900, process 800 with one file of time 500, and `keep` 1. If the trace file comes first, `made` for 700 is 900, so 700 stays and 800 is removed. If the debug file comes first, `made` is 100 and the outcome is reversed. The process that starts last is most likely 800, so the first outcome throws away the wrong files.

Two smaller faults sit in the same path. `++done.processes` runs before any `unlinkat`, so a process whose single file fails with `EACCES` gives `processes` 1, `files` 0 and one failure. The loop also ends whenever `readdir` returns null, without looking at `errno`, so a read error looks just like the end of the directory.

For the verdict I want one question per process and pass, asked at its first file, with the answer holding for the rest. If the answer is alive, all its files stay, even if it dies a moment later, and the next removal finds it dead with everything in place. If the answer is dead it cannot change back, because the start is part of the identity. In the example with 700, this call returns 0 processes and 0 files, and the following one returns 1 and 2.

The alternative is to collect everything and judge at the end. That also gives one verdict, but a process that is alive during the listing can make another file behind the position of `readdir` and then die. It would be judged dead with an incomplete list, which is the split I want to avoid. Judging at first sight makes that window much smaller, although a file made between the start of the listing and the death can still be missed.

Remembering verdicts means that live processes need entries too, otherwise the next file would ask again. The present linear `std::find_if` would then run over live and dead processes for every file. A `std::map` keyed by start and id is the plain answer, with a `gone` flag in its value. The owner test moves ahead of the verdict, which changes no result, since a file has to pass both, and saves a look at `/proc` for files that nobody asked about.

For the order I take the smallest modification time over the files of a process. It does not depend on the listing, and it is the closest of the available times to the start. I consider sorting by `process_start` alone, but that value counts from boot, so a directory that survives a reboot would mix two scales. It serves well as the tie-break when file times are equal, followed by the id, so that the result is fully determined. With the times above, 700 always has 100 and 800 has 500, so `keep` 1 always keeps 800.

A broken listing needs a decision, because the processes seen so far may have files that are not seen. Removing what is known would again split a process, so the function reports the directory with the error text, in the form already used when `opendir` fails, and returns before any `unlinkat`. `readdir` signals an error only through `errno`, which therefore has to be set to 0 before each call, because examining a file in between may leave a value there.

The count becomes a comparison of `done.files` before and after the inner loop. A process is counted if at least one of its files is unlinked here. This also covers two processes that start at once and clean the same directory: whichever finds only `ENOENT` no longer claims a removal. If one file goes and another fails, the process counts and the failure is listed as well.

`diag_is_dead` keeps its signature and its rules, because the reader of diagnostics files calls it with a header. Its body moves to a helper that takes the id and the start, so that both callers share one definition: no entry in `/proc` and `ESRCH` from `kill`, or an ended state, or a different non-zero start. I do not touch the treatment of a start of 0, which still counts as the running process of that id.

Callers compile as they are. A starting process passes its own user id and `kDeadProcessesKept`, and the command `es-diag` passes an optional process id and 0. Both may see a smaller `processes` than before when files cannot be unlinked, and a new failure when the listing breaks. I still have to check how the command words its output for 0 processes with a failure, but the fields keep their meaning.

The order is the easiest part to pin down in a test. Give one dead process two files with times 100 and 900 and another a single file with time 500, call with `keep` 1, and expect the second to remain; then exchange the times of the first process's two files and expect the same. A second case gives two dead processes equal times and different starts, and expects the later start to stay. The existing cases with owner, `keep` 2 and `keep` 0 should hold, provided that they give each process times in the order of its start. The death in the middle of a listing is a race that I would not force in a test; the single place where the verdict is asked has to carry that argument.

@@ -10,8 +10,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <tuple>
+#include <utility>
 
 #include "diag_file.h"
 #include "runtime_dir.h"
@@ -55,17 +57,31 @@
   return process_state{start, (state == 'Z' || state == 'X') && threads <= 1};
 }
 
+// Whether the process of this id and start is gone, reaped or not. A start of 0 is not known and fits any.
+bool is_gone(int32_t pid, uint64_t start) {
+  const std::optional<process_state> found = state_of(pid);
+  if (!found) return kill(pid, 0) != 0 && errno == ESRCH;
+  return found->ended || (start != 0 && start != found->start);
+}
+
 struct close_listing {
   void operator()(DIR* listing) const { closedir(listing); }
 };
 using listing = std::unique_ptr<DIR, close_listing>;
 
-struct dead_process {
-  int32_t pid;
-  uint64_t start;
-  timespec made;
-  std::vector<std::string> files;
+// Start and id: a later process of the same id is another one.
+using process_key = std::pair<uint64_t, int32_t>;
+
+struct process_files {
+  bool gone;                       // as found at the first file, and valid for all of them
+  timespec made;                   // the time of the oldest file
+  std::vector<std::string> files;  // empty unless the process is gone
 };
+using process_map = std::map<process_key, process_files>;
+
+bool is_earlier(const timespec& a, const timespec& b) {
+  return std::tie(a.tv_sec, a.tv_nsec) < std::tie(b.tv_sec, b.tv_nsec);
+}
 
 // False when the file is none of ours.
 bool read_header(int directory, const char* file_name, diag_header* header, struct stat* info) {
@@ -78,30 +94,45 @@
   return ours;
 }
 
-void add_file(std::vector<dead_process>& all, const diag_header& header, const timespec& made,
-              const char* file_name) {
-  auto at = std::find_if(all.begin(), all.end(), [&](const dead_process& one) {
-    return one.pid == header.pid && one.start == header.process_start;
-  });
-  if (at == all.end()) at = all.insert(at, {header.pid, header.process_start, made, {}});
-  at->files.push_back(file_name);
+// Whether the process is gone is asked at its first file only. One that ends while the directory is being read
+// would otherwise be alive for some of its files and gone for the others, and lose only a part of them.
+void add_file(process_map& all, const diag_header& header, const timespec& made, const char* file_name) {
+  const auto [at, is_new] = all.try_emplace(process_key(header.process_start, header.pid));
+  process_files& process = at->second;
+  if (is_new) process.gone = is_gone(header.pid, header.process_start);
+  if (!process.gone) return;
+  if (process.files.empty() || is_earlier(made, process.made)) process.made = made;
+  process.files.push_back(file_name);
 }
 
-// Those that have left files, the one that started last first.
-std::vector<dead_process> dead_processes(DIR* from, const diag_choice& choice) {
-  std::vector<dead_process> all;
-  while (const dirent* file = readdir(from)) {
+// Finds the processes, alive or gone, that the chosen files belong to. 0, or an errno value when the directory
+// cannot be read to its end; what has been found is then incomplete.
+int find_processes(DIR* from, const diag_choice& choice, process_map* all) {
+  for (;;) {
+    errno = 0;  // the end of the directory leaves it so, an error does not
+    const dirent* file = readdir(from);
+    if (file == nullptr) return errno;
     const int32_t pid = pid_of(file->d_name);
     if (pid == 0 || (choice.pid && pid != *choice.pid)) continue;
     diag_header header;
     struct stat info;
-    if (!read_header(dirfd(from), file->d_name, &header, &info) || !diag_is_dead(header)) continue;
-    if (!choice.owner || info.st_uid == *choice.owner) add_file(all, header, info.st_mtim, file->d_name);
+    if (!read_header(dirfd(from), file->d_name, &header, &info)) continue;
+    if (!choice.owner || info.st_uid == *choice.owner) add_file(*all, header, info.st_mtim, file->d_name);
   }
-  std::sort(all.begin(), all.end(), [](const dead_process& a, const dead_process& b) {
-    return std::tie(a.made.tv_sec, a.made.tv_nsec) > std::tie(b.made.tv_sec, b.made.tv_nsec);
+}
+
+// Those that are gone, the one that started last first. The oldest file tells when that was, also across a
+// restart of the machine, where the counted starts begin anew; these decide between equal times.
+std::vector<const process_map::value_type*> dead_processes(const process_map& all) {
+  std::vector<const process_map::value_type*> dead;
+  for (const process_map::value_type& one : all)
+    if (one.second.gone) dead.push_back(&one);
+  std::sort(dead.begin(), dead.end(), [](const process_map::value_type* a, const process_map::value_type* b) {
+    if (is_earlier(b->second.made, a->second.made)) return true;
+    if (is_earlier(a->second.made, b->second.made)) return false;
+    return a->first > b->first;
   });
-  return all;
+  return dead;
 }
 
 }  // namespace
@@ -128,9 +159,7 @@
 }
 
 bool diag_is_dead(const diag_header& header) {
-  const std::optional<process_state> found = state_of(header.pid);
-  if (!found) return kill(header.pid, 0) != 0 && errno == ESRCH;
-  return found->ended || (header.process_start != 0 && header.process_start != found->start);
+  return is_gone(header.pid, header.process_start);
 }
 
 diag_removal diag_remove_dead(const std::string& directory, const diag_choice& choice, size_t keep) {
@@ -140,15 +169,22 @@
     if (errno != ENOENT) done.failures.push_back(directory + ": " + std::strerror(errno));
     return done;
   }
-  const std::vector<dead_process> dead = dead_processes(from.get(), choice);
+  process_map all;
+  if (const int error = find_processes(from.get(), choice, &all); error != 0) {
+    // Files may be missing from the list: rather remove nothing than a part of what a process left.
+    done.failures.push_back(directory + ": " + std::strerror(error));
+    return done;
+  }
+  const std::vector<const process_map::value_type*> dead = dead_processes(all);
   for (size_t i = keep; i < dead.size(); ++i) {
-    ++done.processes;
-    for (const std::string& file : dead[i].files) {
+    const size_t files_before = done.files;
+    for (const std::string& file : dead[i]->second.files) {
       if (unlinkat(dirfd(from.get()), file.c_str(), 0) == 0)
         ++done.files;
       else if (errno != ENOENT)
         done.failures.push_back(directory + '/' + file + ": " + std::strerror(errno));
     }
+    if (done.files != files_before) ++done.processes;
   }
   return done;
 }
